The program lists can hardly be worked from the keyboard. Delete does nothing to the selected entry: letting go of it merely reports that entry as selected again. Reordering needs a trip to the up and down buttons for every step.

In both lists, Delete should do what that list's delete button does, and Alt+Up and Alt+Down what its up and down buttons do, including doing nothing while the button is disabled. Holding Delete must act once; holding a move key may keep moving. These keys should no longer select or re-report an entry. Other keys, the mouse and the Ctrl-click copy stay as they are.

The two lists already have an event filter, so every key press passes through `ProgramArea::eventFilter` before the list sees it. Today the filter only does bookkeeping with a press: it sets `m_keyMovedSelection` to false and returns false, so the list always handles the key itself. Nothing connects a key to the delete, up or down button. The signals exist, but only `clicked` on the buttons reaches them.

The release of a key has an effect, and it is the wrong one for Delete. `selectByKey` emits `itemSelected` for the selected row unless the key is an auto-repeat, no row is selected, or `m_keyMovedSelection` is set. With row 2 of the normal list selected, pressing Delete clears the mark, and the release then emits `itemSelected(Program::Normal, 2)`. The user asks for a deletion and gets the same entry reported once more.

Alt+Up is awkward in another way. As far as I know the list view treats it like a plain Up, so from row 3 the current row becomes 2 and `itemSelected(Program::Normal, 2)` goes out. That is a selection, not a move of the entry. Taking over Alt+Up and Alt+Down therefore replaces a duplicate of the plain arrow keys, and the plain arrows keep their meaning.

For the modifier I choose Alt and not Ctrl. Ctrl is already tracked for the date-window copy: the entry selected when Ctrl goes down is remembered as the source. If Ctrl+Up moved that entry, the remembered row would point at a different entry while Ctrl is still held, and a following click would copy the wrong window. For the same reason the modifiers have to match exactly, so Ctrl+Delete and Ctrl+Alt+Up are left to the list.

The keys should go through the buttons and not emit `deleteClicked` and the move signals directly. `QAbstractButton::click()` does nothing on a disabled button, and `setEnableALL` and `setEnableof` are how the rest of the program locks this area. Clicking the real button means a key can never do something the mouse could not do at that moment. It also leaves one path into the program editor, so whatever that editor does with nothing selected, or at the top of the list, applies to the keys too.

To click the right button, the filter has to know which widget plays which role for which program. At present that knowledge is spread over ternaries in `connectProgram`, `list`, `previewButton`, `sendButton`, two literal lists in `controlsOf`, and the comparisons in `eventFilter`. The form's names do not help, because `cxButton3` is the special program's up button while `Button3` is the normal program's delete button. Adding one more set of such pairs for the keys would invite a mix-up, so I gather them first in a `ProgramWidgets` struct filled by `widgetsOf`.

Since the header stays as it is, the struct, the key table and the helper that clicks the button all live in the unnamed namespace. `list`, `previewButton`, `sendButton` and `controlsOf` keep their signatures and simply read from the struct. `widgetsOf` tests only for `Program::Special`, as the accessors do now, so `Program::None` still yields the normal program's widgets. That matters because the main form calls `showProgram` with the current program, which is `None` until a program is started.

The key table holds the key, the modifiers, a pointer to the `ProgramWidgets` member for the button, and whether auto-repeat counts. A chain of conditions in the filter would also work for three keys, but the table keeps the whole binding readable in one spot. I leave the clear, preview and send buttons without a key: emptying a list or starting a transfer by a stray key is a much worse accident than moving an entry.

Auto-repeat needs a separate decision for each key. Holding Alt+Down to carry an entry down several places is useful and easy to undo. Holding Delete a little too long would wipe out neighbouring entries, so a repeated Delete is swallowed without a click. It still has to be swallowed, because otherwise the repeat would reach the list and clear the mark.

The mark is what keeps the release quiet. The filter now assigns `m_keyMovedSelection` from the result of `clickButtonFor`, and returns the same value. With row 2 selected, the press of Delete clicks `Button3`, `deleteClicked(Program::Normal)` is emitted, the mark is true and the list never sees the key. On release `selectByKey` finds the mark set and emits nothing. For Alt+Up from row 3 the press emits `moveUpClicked(Program::Normal)` in place of `itemSelected(Program::Normal, 2)`. The releases of Up and of Alt then both stay silent in either order, since no further press clears the mark between them.

For any other key the helper returns false, so the mark is cleared and the list receives the press as it does now. A Shift pressed and released on row 2 still reports row 2. `filterNormalListKey` keeps running before the new code for the normal list, so the start and end of the copy mode are seen as before. One platform detail needs care: arrow keys on macOS and the numeric pad carry `Qt::KeypadModifier`, so I drop that flag before comparing modifiers.

The viewport half of the filter moves into the same loop over `BothPrograms`. The four objects watched there are the two lists and their viewports, and a press or release on a viewport gets the same treatment as now. `controlsOf` changes in one small respect: for the special program the preview button now comes before the send button, where today `cxButton5` precedes `cxButton6`. The callers give every control of a program the same enabled state, so this order should make no difference.

I type the four list buttons as `QAbstractButton`, because `clicked` and `click()` belong to that class and nothing here needs more. The preview and send buttons stay `QPushButton`, as their accessors return that type. The comment at the top of the file and the one above `selectByKey` both describe which keys report a selection, so both have to mention the keys that click a button.

A test should send Delete, Alt+Up and Alt+Down to each list and expect exactly one matching signal with the right program, and no `itemSelected` from press or release. It should also pin down that an auto-repeated Delete emits nothing, that an auto-repeated Alt+Down emits `moveDownClicked` again, and that nothing is emitted while the button is disabled. Finally, it should check that plain Up still selects, that a lone Shift still reports the selected row, and that Ctrl+Delete does not delete.

@@ -4,20 +4,93 @@
  * connection, so the same slots serve both lists. A selection reaches itemSelected by one of three
  * routes: a mouse press (itemPressed), a key that moves the current row, or the release of a key
  * that did not; m_pressInProgress and m_keyMovedSelection keep one selection from being reported
- * twice. Event filters on both lists and their viewports also track Ctrl for the date-window copy.
+ * twice. Event filters on both lists and their viewports also track Ctrl for the date-window copy
+ * and let Delete, Alt+Up and Alt+Down stand for the delete, up and down buttons of their list; such
+ * a key reports no selection of its own.
  */
 #include "ui/programarea.h"
 #include "ui_programarea.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr std::array<Program, 2> BothPrograms = {Program::Normal, Program::Special};
+
+// The widgets of one program, named by what they do; their names in the form follow no common
+// pattern between the two programs.
+struct ProgramWidgets {
+    QListWidget *list;
+    QAbstractButton *deleteButton;
+    QAbstractButton *moveUpButton;
+    QAbstractButton *moveDownButton;
+    QAbstractButton *clearButton;
+    QPushButton *previewButton;
+    QPushButton *sendButton;
+};
+
+// The one place that says which form widget belongs to which program. Any value but
+// Program::Special, so Program::None too, gives the normal program's widgets.
+ProgramWidgets widgetsOf(const Ui::ProgramArea &ui, Program program)
+{
+    if (program == Program::Special) {
+        return {.list = ui.ListView3,
+                .deleteButton = ui.cxButton4,
+                .moveUpButton = ui.cxButton3,
+                .moveDownButton = ui.cxButton2,
+                .clearButton = ui.cxButton1,
+                .previewButton = ui.cxButton6,
+                .sendButton = ui.cxButton5};
+    }
+    return {.list = ui.listview2,
+            .deleteButton = ui.Button3,
+            .moveUpButton = ui.BitBtn1,
+            .moveDownButton = ui.BitBtn2,
+            .clearButton = ui.BitBtn3,
+            .previewButton = ui.button16,
+            .sendButton = ui.button6};
+}
+
+// A key combination of the lists and the button it stands for.
+struct ListKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QAbstractButton *ProgramWidgets::*button;
+    bool repeats; // whether holding the key down clicks again
+};
+
+// Ctrl is left out on purpose: it starts the date-window copy, whose source row must not move while
+// Ctrl is held. Delete does not repeat, so that holding it too long costs one entry only.
+constexpr std::array<ListKey, 3> ListKeys = {{
+    {Qt::Key_Delete, Qt::NoModifier, &ProgramWidgets::deleteButton, false},
+    {Qt::Key_Up, Qt::AltModifier, &ProgramWidgets::moveUpButton, true},
+    {Qt::Key_Down, Qt::AltModifier, &ProgramWidgets::moveDownButton, true},
+}};
+
+// Clicks the button that a key pressed in the list stands for; false when it stands for none. A
+// disabled button ignores the click, as it ignores the mouse.
+bool clickButtonFor(const ProgramWidgets &widgets, const QKeyEvent &event)
+{
+    // The numeric pad, and on macOS the arrow keys, add this flag to the modifiers.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto found =
+            std::find_if(ListKeys.begin(), ListKeys.end(), [&event, modifiers](const ListKey &each) {
+                return each.key == event.key() && each.modifiers == modifiers;
+            });
+    if (found == ListKeys.end())
+        return false;
+    if (found->repeats || !event.isAutoRepeat())
+        (widgets.*(found->button))->click();
+    return true;
+}
 
 } // namespace
 
@@ -41,16 +114,17 @@
         connectProgram(program);
     // Key events reach the list itself and mouse presses reach its viewport, so both are filtered;
     // eventFilter tells them apart by the watched object.
-    m_ui->listview2->installEventFilter(this);
-    m_ui->ListView3->installEventFilter(this);
-    m_ui->listview2->viewport()->installEventFilter(this);
-    m_ui->ListView3->viewport()->installEventFilter(this);
+    for (const Program program : BothPrograms) {
+        QListWidget *view = list(program);
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
 }
 
 void ProgramArea::connectProgram(Program program)
 {
-    const bool normal = program == Program::Normal;
-    QListWidget *view = list(program);
+    const ProgramWidgets widgets = widgetsOf(*m_ui, program);
+    QListWidget *view = widgets.list;
     connect(view, &QListWidget::currentRowChanged, this,
             [this, program](int row) { onCurrentRowChanged(program, row); });
     // This is the mouse route of selection: filterViewportPress set the flag to hold back this
@@ -66,16 +140,18 @@
     const auto emitFor = [this, program](void (ProgramArea::*signal)(Program)) {
         return [this, program, signal] { emit(this->*signal)(program); };
     };
-    connect(normal ? m_ui->Button3 : m_ui->cxButton4, &QPushButton::clicked, this,
+    connect(widgets.deleteButton, &QAbstractButton::clicked, this,
             emitFor(&ProgramArea::deleteClicked));
-    connect(normal ? m_ui->BitBtn1 : m_ui->cxButton3, &QPushButton::clicked, this,
+    connect(widgets.moveUpButton, &QAbstractButton::clicked, this,
             emitFor(&ProgramArea::moveUpClicked));
-    connect(normal ? m_ui->BitBtn2 : m_ui->cxButton2, &QPushButton::clicked, this,
+    connect(widgets.moveDownButton, &QAbstractButton::clicked, this,
             emitFor(&ProgramArea::moveDownClicked));
-    connect(normal ? m_ui->BitBtn3 : m_ui->cxButton1, &QPushButton::clicked, this,
+    connect(widgets.clearButton, &QAbstractButton::clicked, this,
             emitFor(&ProgramArea::clearClicked));
-    connect(previewButton(program), &QPushButton::clicked, this, emitFor(&ProgramArea::previewClicked));
-    connect(sendButton(program), &QPushButton::clicked, this, emitFor(&ProgramArea::sendClicked));
+    connect(widgets.previewButton, &QAbstractButton::clicked, this,
+            emitFor(&ProgramArea::previewClicked));
+    connect(widgets.sendButton, &QAbstractButton::clicked, this,
+            emitFor(&ProgramArea::sendClicked));
 }
 
 void ProgramArea::setMessages(MessageTextLookup messages)
@@ -85,17 +161,17 @@
 
 QListWidget *ProgramArea::list(Program program) const
 {
-    return program == Program::Special ? m_ui->ListView3 : m_ui->listview2;
+    return widgetsOf(*m_ui, program).list;
 }
 
 QPushButton *ProgramArea::previewButton(Program program) const
 {
-    return program == Program::Special ? m_ui->cxButton6 : m_ui->button16;
+    return widgetsOf(*m_ui, program).previewButton;
 }
 
 QPushButton *ProgramArea::sendButton(Program program) const
 {
-    return program == Program::Special ? m_ui->cxButton5 : m_ui->button6;
+    return widgetsOf(*m_ui, program).sendButton;
 }
 
 void ProgramArea::showProgram(Program program, int row)
@@ -138,11 +214,9 @@
 
 QList<QWidget *> ProgramArea::controlsOf(Program program) const
 {
-    if (program == Program::Special)
-        return {m_ui->ListView3, m_ui->cxButton4, m_ui->cxButton3, m_ui->cxButton2,
-                m_ui->cxButton1, m_ui->cxButton5, m_ui->cxButton6};
-    return {m_ui->listview2, m_ui->Button3,  m_ui->BitBtn1, m_ui->BitBtn2,
-            m_ui->BitBtn3,   m_ui->button16, m_ui->button6};
+    const ProgramWidgets widgets = widgetsOf(*m_ui, program);
+    return {widgets.list,        widgets.deleteButton,  widgets.moveUpButton, widgets.moveDownButton,
+            widgets.clearButton, widgets.previewButton, widgets.sendButton};
 }
 
 void ProgramArea::setEnableALL(bool enabled)
@@ -212,36 +286,46 @@
 
 bool ProgramArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->listview2 || watched == m_ui->ListView3) {
-        const Program program = watched == m_ui->ListView3 ? Program::Special : Program::Normal;
-        if (program == Program::Normal)
-            filterNormalListKey(event);
-        // A press clears the mark; if it moves the row, onCurrentRowChanged sets it again before
-        // the release reaches selectByKey.
-        if (event->type() == QEvent::KeyPress)
-            m_keyMovedSelection = false;
-        else if (event->type() == QEvent::KeyRelease)
-            selectByKey(program, static_cast<const QKeyEvent *>(event));
-        return false;
-    }
-    // The other watched objects are the viewports: a press over an entry holds back the row change
-    // it causes, and any release ends that.
-    if (event->type() == QEvent::MouseButtonPress) {
-        filterViewportPress(watched == m_ui->ListView3->viewport() ? Program::Special : Program::Normal,
-                            event);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        m_pressInProgress = false;
+    for (const Program program : BothPrograms) {
+        const ProgramWidgets widgets = widgetsOf(*m_ui, program);
+        if (watched == widgets.list) {
+            if (program == Program::Normal)
+                filterNormalListKey(event);
+            if (event->type() == QEvent::KeyPress) {
+                // A key that stands for a button is marked, so that its release reports no entry,
+                // and is kept from the list. Any other press clears the mark; if it moves the row,
+                // onCurrentRowChanged sets it again before the release reaches selectByKey.
+                const bool clicked =
+                        clickButtonFor(widgets, *static_cast<const QKeyEvent *>(event));
+                m_keyMovedSelection = clicked;
+                return clicked;
+            }
+            if (event->type() == QEvent::KeyRelease)
+                selectByKey(program, static_cast<const QKeyEvent *>(event));
+            return false;
+        }
+        // In a viewport, a press over an entry holds back the row change it causes, and any release
+        // ends that.
+        if (watched == widgets.list->viewport()) {
+            if (event->type() == QEvent::MouseButtonPress)
+                filterViewportPress(program, event);
+            else if (event->type() == QEvent::MouseButtonRelease)
+                m_pressInProgress = false;
+            return false;
+        }
     }
     return false;
 }
 
 // Any key in a list with entries shows the selected entry, as a click does
-// (a key that moved the selection has shown it already).
+// (a key that moved the selection has shown it already, and a key that stands
+// for a list button selects nothing).
 void ProgramArea::selectByKey(Program program, const QKeyEvent *key)
 {
     const int row = selectedRow(program);
     // Example: Up moves from row 3 to 2, onCurrentRowChanged reports 2 and marks the key, so the
     // release reports nothing; a key such as Shift moves nothing, so its release reports row 2.
+    // Delete, Alt+Up and Alt+Down are marked by eventFilter, so their release reports nothing either.
     // Auto-repeat releases are ignored.
     if (key->isAutoRepeat() || row < 0 || m_keyMovedSelection)
         return;
